The rhythm kit test checks a kit of six samples with one missing, but which sample is missing depends on the order in which the folder happens to be listed, so it can differ between machines and a failure does not say which one it was. I want the test to cover the kit lacking each of its samples in turn, and to name the case that fails. `--version` should also be held to one answer about the kit, not both. Finally, check that a song without drums renders the same with an incomplete or missing kit.

The present helper `moduleWithKit` takes a count. It collects the files beside the module whose names start with `2608_`, expects six of them, and copies the first `samples` of them into the scratch folder. The list comes straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The test then runs with the counts 0, 5 and 6.

The counts 0 and 6 are clear: no kit and a whole kit. The count 5 is the weak one. It copies `kit[0]` to `kit[4]` and leaves out `kit[5]`, which is whichever file the file system lists last. One machine may test a kit without its first sample by name, and another a kit without its last. The program could fail to notice one particular missing sample, and the test would show it only where that file happens to be listed last.

A failure is also hard to read. The loop gives no sign of which count it was on, and even a count of 5 would not name the absent file. The folder path in the output belongs to a scratch folder that is removed at the end of the iteration, so nobody can look there afterwards.

I therefore want the cases expressed as lists of files instead of a count. A function `rhythmKit` gathers the samples, still expects six and sorts them, so the cases come in the same order everywhere. `kitWithout` returns a copy of the kit lacking a given sample, and `moduleWithKit` copies exactly the files it is handed. Sorting alone would make the missing sample predictable, but it would still test a single one of the six, so it is only half of the answer.

Keeping the count and adding an index for the sample to skip would also work. I decide against it because two numbers would then have to agree on what they mean, and a whole kit would need a special index. With a vector of paths, an empty vector means no kit, the full vector means the whole kit, and everything else is visible at the call.

The existing test keeps its name and its checks, and its loop now runs over named cases: no samples, the whole kit, and one case per sample that leaves that sample out. With six samples that makes eight cases instead of three. `SCOPED_TRACE` attaches the name, so a failure reads "all but" followed by the file name. The expected number of warnings is 0 when the case holds as many samples as the kit and 1 otherwise, which matches the old comparison with 6 because `rhythmKit` expects that size.

Take the case that leaves out the first sample by name. Under the present lines it is reached only if the listing puts that file last; with any other listing order the file is copied and never missed. Under the new lines it is always the third case, the folder holds the other five files, and `expected` is 1. The render must therefore print the line "rhythm samples not found in", with the folder and "drums will be silent", exactly once for two songs. The whole kit still gives `expected` 0 and no such line.

I am confident that the extra cases hold for the program as it is. The present test has to pass for any listing order, so it already assumes that a kit lacking any sample is reported. Spelling the six cases out asks for nothing beyond that assumption; it only stops the choice being left to the file system.

The `--version` check has a smaller gap. It looks for the warning when the kit is incomplete and for the "rhythm samples in" line when it is whole, but it would accept output containing both. Those two statements contradict each other, so I keep the positive check and add that the other text is absent. The two strings cannot be mistaken for one another, since one continues with "not found in" where the other goes directly on to "in" and the folder.

The warning also makes a promise that these checks leave open: it says that the drums will be silent, and by implication that nothing else changes. `toneSong` is an FM tone and an SSG tone with no rhythm part, so it is the right song to hold the program to that. A new test renders it with the whole kit, with a kit lacking one sample and with no kit, each module in its own scratch folder, and compares the bytes of the WAV files. It also expects the warning 0, 1 and 1 times, which covers a render of a single song.

That comparison rests on two renders of the same song being repeatable. I take this to be so, because the fixtures already demand that rewritten versions of a song render exactly as the original. I check that each WAV file exists before comparing, because `readFile` probably returns an empty vector for a file it cannot open, and two empty vectors would compare equal. One missing sample is enough here, as the other test goes through all six.

There are a few edge cases in the helpers. `kitWithout` takes the kit by value, so erasing from it leaves the caller's list intact while the loop is still walking over it, and the sample passed in refers to that untouched list. `std::find` always succeeds because each sample comes from the same kit. If the kit were ever empty, `kit.front()` would be undefined, so the new test stops at an `ASSERT_FALSE` first. `std::sort` and `std::find` call for `<algorithm>`, which I include directly.

The cost is run time. Each case copies the module and starts the program three times, so the loop goes from nine runs to twenty-four, with three more for the new test. The songs are only ten ticks long, so I think that is acceptable. I also considered cases with a single sample present, but if the program notices every single absence, a kit lacking five samples adds little. The opening comment of the tests should mention the wider coverage, so I adjust it too.

@@ -1,7 +1,9 @@
 // Tests of ombrix's answers for the odd cases: streams cut off, loop points and where they
-// fall, a start time past the end of a song, a rhythm kit that is missing or incomplete, and
-// libao drivers that write files.
+// fall, a start time past the end of a song, a rhythm kit that is missing or lacks any one of
+// its samples, and libao drivers that write files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_songs.h"
 #include "ombrix_run.h"
@@ -89,17 +91,29 @@
   EXPECT_EQ(0, looped.status) << looped.err;
 }
 
-// A copy of the module in a folder of its own with `samples` of the rhythm kit beside it.
-std::string moduleWithKit(const ScratchFolder& folder, size_t samples) {
-  fs::path module = moduleFolder() / fs::path(OMBRIX_MODULE).filename();
-  fs::copy_file(module, folder.path() / module.filename());
+// The samples of the rhythm kit beside this process's copy of the module, sorted by name.
+std::vector<fs::path> rhythmKit() {
   std::vector<fs::path> kit;
   for (const auto& entry : fs::directory_iterator(moduleFolder())) {
     if (entry.path().filename().string().rfind("2608_", 0) == 0) kit.push_back(entry.path());
   }
   EXPECT_EQ(6u, kit.size());
-  for (size_t i = 0; i < samples && i < kit.size(); ++i) {
-    fs::copy_file(kit[i], folder.path() / kit[i].filename());
+  std::sort(kit.begin(), kit.end());
+  return kit;
+}
+
+// `kit` without `sample`, which is one of its files.
+std::vector<fs::path> kitWithout(std::vector<fs::path> kit, const fs::path& sample) {
+  kit.erase(std::find(kit.begin(), kit.end(), sample));
+  return kit;
+}
+
+// A copy of the module in `folder`, a folder of its own, with the files `samples` beside it.
+std::string moduleWithKit(const ScratchFolder& folder, const std::vector<fs::path>& samples) {
+  fs::path module = moduleFolder() / fs::path(OMBRIX_MODULE).filename();
+  fs::copy_file(module, folder.path() / module.filename());
+  for (const fs::path& sample : samples) {
+    fs::copy_file(sample, folder.path() / sample.filename());
   }
   return (folder.path() / module.filename()).string();
 }
@@ -109,22 +123,60 @@
   std::string first = songs.file("first.s98"), second = songs.file("second.s98");
   writeFile(first, toneSong("A", 10, false));
   writeFile(second, toneSong("B", 10, false));
-  for (size_t samples : {size_t(0), size_t(5), size_t(6)}) {
+  const std::vector<fs::path> kit = rhythmKit();
+  struct KitCase {
+    std::string name;
+    std::vector<fs::path> samples;
+  };
+  std::vector<KitCase> cases = {{"no samples", {}}, {"the whole kit", kit}};
+  // Whichever sample is missing, the kit is incomplete.
+  for (const fs::path& sample : kit) {
+    cases.push_back({"all but " + sample.filename().string(), kitWithout(kit, sample)});
+  }
+  for (const KitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    std::string module = moduleWithKit(folder, samples);
+    std::string module = moduleWithKit(folder, c.samples);
     std::string folderText = fs::canonical(folder.path()).string() + "/";
     std::string warning = "rhythm samples not found in " + folderText + ": drums will be silent";
-    size_t expected = samples == 6 ? 0 : 1;
+    size_t expected = c.samples.size() == kit.size() ? 0 : 1;
     OmbrixResult render =
         runOmbrix({"--module", module, "render", first, second, "-o", songs.path().string()});
     EXPECT_EQ(0, render.status) << render.err;
     EXPECT_EQ(expected, occurrences(render.err, "ombrix: " + warning + "\n")) << render.err;
     OmbrixResult version = runOmbrix({"--module", module, "--version"});
-    EXPECT_NE(std::string::npos,
-              version.out.find(expected ? warning : "rhythm samples in " + folderText + "\n"))
-        << version.out;
+    // One answer about the kit, never both.
+    std::string found = "rhythm samples in " + folderText + "\n";
+    EXPECT_NE(std::string::npos, version.out.find(expected ? warning : found)) << version.out;
+    EXPECT_EQ(std::string::npos, version.out.find(expected ? found : warning)) << version.out;
     OmbrixResult info = runOmbrix({"--module", module, "info", first});
     EXPECT_EQ("", info.err);
+  }
+}
+
+// The warning speaks of the drums alone: a song that has none loses nothing.
+TEST(RhythmKit, ASongWithoutDrumsRendersTheSameWithoutTheKit) {
+  const std::vector<fs::path> kit = rhythmKit();
+  ASSERT_FALSE(kit.empty());
+  ScratchFolder songs, whole, partial, bare;
+  std::string song = songs.file("song.s98");
+  writeFile(song, toneSong("Tone", 10, false));
+  const struct {
+    std::string module;
+    std::string wav;
+    size_t warnings;
+  } renders[] = {
+      {moduleWithKit(whole, kit), songs.file("whole.wav"), 0},
+      {moduleWithKit(partial, kitWithout(kit, kit.front())), songs.file("partial.wav"), 1},
+      {moduleWithKit(bare, {}), songs.file("bare.wav"), 1},
+  };
+  for (const auto& r : renders) {
+    SCOPED_TRACE(r.wav);
+    OmbrixResult render = runOmbrix({"--module", r.module, "render", song, "-o", r.wav});
+    EXPECT_EQ(0, render.status) << render.err;
+    EXPECT_EQ(r.warnings, occurrences(render.err, "drums will be silent")) << render.err;
+    ASSERT_TRUE(fs::exists(r.wav));
+    EXPECT_EQ(readFile(renders[0].wav), readFile(r.wav));
   }
 }
 
